In the openings help sketch, two of the size dimension lines mislead the user. The diameter line is shorter than the round opening it measures, and the width line lies at the height of the X axis, well away from the rectangular opening. Each should clearly measure its own opening, because the sketch exists to show what the field means. The other dimensions should stay where they are.

`CGjenTegneInfoUtsp::DrawDetails` draws a rectangular and a round opening and then dimensions them, and every coordinate outside the round opening's cross is a separate literal. Nothing ties a dimension line to the shape it measures, and two of them have gone wrong. The round opening is `Ellipse(225, -300, 425, -500)`, so it is 200 units wide, but its diameter line runs from x = 250 to x = 400. Those are the left and right sides of the rectangle, so the line is only 150 units long and falls 25 units short of the circle at both ends. In a sketch whose only purpose is to explain the field, that suggests the diameter is something less than the full width.

The width line has the right ends, 250 and 400, but it is drawn at y = 0. The Z position lines start from that same height, so it is the level of the X axis. The common part of the sketch probably draws the axis arrow along it, which still has to be checked. If so, the dimension line merges with the arrow, and highlighting the width field marks a stretch of axis instead of a separate dimension. Even without the arrow, the line is 225 units below the rectangle's lower side.

I could simply correct the three wrong numbers, but the next person to move an opening would have to find the matching literals again. I prefer to name the rectangle's four sides and the circle's centre and radius once, at the top of the function, and to use them for the shapes, the crosses and the dimension lines alike. They stay local to the function, since these figure coordinates mean nothing outside this sketch. The offsets that only place a line, such as x = 100 for the height and y = -725 for the diameter, remain literals because they measure nothing.

With the new values, the diameter line runs from `centreX - radius` to `centreX + radius`, that is from 225 to 425, exactly the horizontal extent of the ellipse. The width line keeps its ends at 250 and 400 but moves to `top + 100`, which is y = 525, just above the rectangle's upper side at 425. I choose the upper side because the space below the rectangle leads back towards the axis. The height line still runs from 225 to 425, the X position line still ends at 325, and the two Z position lines still end at -400 and 325, because `(bottom + top) / 2` is exactly 325. The crosses keep their end points too, since `s` is still 100 times the sine of 45 degrees, about 70.7.

The labels, grid columns, highlight calls, and order of drawing stay as they are, so only those two lines look different. A test could record the drawing calls and check that the diameter line's x ends equal those of the ellipse, and that the width line has the rectangle's x ends and lies above its upper side. It should also pin the height and position lines to their present coordinates.

@@ -161,44 +161,49 @@
 // ---- the openings
 
 void CGjenTegneInfoUtsp::DrawDetails(CTvxDrawing& d, float, float) {
+  // The sides of the rectangular opening and the circle of the round one. The dimension lines
+  // below take their ends from these as well, so that each line fits the shape it measures.
+  const float left = 250, right = 400, bottom = 225, top = 425;
+  const float centreX = 325, centreY = -400, radius = 100;
   d.SelectSolidBrush(GjenColour(GJEN_COLOUR_OPENINGS), true);
-  d.Rectangle(250, 425, 400, 225);
+  d.Rectangle(left, top, right, bottom);
   // The two diagonals cross out the rectangle to mark it as a hole. They use the outline pen,
   // since the dimension pen is selected only further down.
-  d.MoveTo(250, 425);
-  d.LineTo(400, 225);
-  d.MoveTo(250, 225);
-  d.LineTo(400, 425);
-  d.Ellipse(225, -300, 425, -500);
+  d.MoveTo(left, top);
+  d.LineTo(right, bottom);
+  d.MoveTo(left, bottom);
+  d.LineTo(right, top);
+  d.Ellipse(centreX - radius, centreY + radius, centreX + radius, centreY - radius);
   // The cross in the round opening ends on the circle itself. With centre (325, -400) and radius
   // 100, s is about 70.7, so the first stroke starts near (254.3, -329.3).
-  const float s = 100 * static_cast<float>(std::sin(std::numbers::pi / 4));
-  d.MoveTo(325 - s, -400 + s);
-  d.LineTo(325 + s, -400 - s);
-  d.MoveTo(325 + s, -400 + s);
-  d.LineTo(325 - s, -400 - s);
+  const float s = radius * static_cast<float>(std::sin(std::numbers::pi / 4));
+  d.MoveTo(centreX - s, centreY + s);
+  d.LineTo(centreX + s, centreY - s);
+  d.MoveTo(centreX + s, centreY + s);
+  d.LineTo(centreX - s, centreY - s);
   d.RestoreBrush();
   d.SelectPen(0, -1, GjenColour(GJEN_COLOUR_DIMENSION_LINES), true);
   d.SetTextColor(GjenColour(GJEN_COLOUR_DIMENSION_TEXT), true);
   const int grid = IDC_GJEN_OPENINGS_GRID;
   HighlightField(&d, grid, IDS_GJEN_OPENING_HU, true);
-  Dimension(d, 100, 225, 100, 425, IDS_SKETCH_H);
+  Dimension(d, 100, bottom, 100, top, IDS_SKETCH_H);
   HighlightField(&d, -1, -1, false);
   HighlightField(&d, grid, IDS_GJEN_OPENING_BU, true);
-  Dimension(d, 250, 0, 400, 0, IDS_SKETCH_B);
+  // Above the rectangle, clear of the X axis at y = 0.
+  Dimension(d, left, top + 100, right, top + 100, IDS_SKETCH_B);
   HighlightField(&d, -1, -1, false);
   HighlightField(&d, grid, IDS_GJEN_OPENING_DU, true);
-  Dimension(d, 250, -725, 400, -725, IDS_SKETCH_D);
+  Dimension(d, centreX - radius, -725, centreX + radius, -725, IDS_SKETCH_D);
   HighlightField(&d, -1, -1, false);
   HighlightField(&d, grid, IDS_GJEN_OPENING_XU, true);
   // Both openings have their centre at x = 325, so one line from the axis serves the two of them.
-  Dimension(d, 0, -950, 325, -950, IDS_SKETCH_XU);
+  Dimension(d, 0, -950, centreX, -950, IDS_SKETCH_XU);
   HighlightField(&d, -1, -1, false);
   HighlightField(&d, grid, IDS_GJEN_OPENING_ZU, true);
   // One grid column holds the Z position of either kind, so both lines share one highlight: the
   // first reaches the round opening's centre at -400, the second the rectangular one's at 325.
-  Dimension(d, 800, -400, 800, 0, IDS_SKETCH_ZUS);
-  Dimension(d, 800, 0, 800, 325, IDS_SKETCH_ZUR);
+  Dimension(d, 800, centreY, 800, 0, IDS_SKETCH_ZUS);
+  Dimension(d, 800, 0, 800, (bottom + top) / 2, IDS_SKETCH_ZUR);
   HighlightField(&d, -1, -1, false);
   d.RestoreTextColor();
   d.RestorePen();
